The chase benchmark reports only the speed of a chase run in full frames. The host also has model-only frames, meant for fast-forwards, and we have no figure for how quickly a chase plays in them. Report that as a separate result against the same goal, timing only start to finish. Chase set-up and tear-down should stay in full frames, and the existing result should keep its name, label and meaning.

BM_ChaseWhole boots a game, starts the race and calls RunFrames(1, Step) until isStart goes false. Nothing in that loop chooses a frame mode, so the host stays in its default, FrameMode::Full. The host also offers FrameMode::ModelOnly, documented for fast-forwards. It skips the update passes of behaviours ordered before the game's entry object, stops tweens from moving nodes and leaves out the UI layout. The reported rate therefore includes work that a fast-forward does not do, and no second figure shows how much that work costs.

The frame mode is the only thing that should differ between the two measurements, so I turn the body into a shared function, RunChases, that takes the mode and the label. Two thin benchmark functions call it. Copying the body would let the set-up or the timing drift apart, and the comparison would then mean little. A benchmark argument would also work, but it would append a suffix to the existing result's name and break any filter that expects the exact name BM_ChaseWhole. With a wrapper, that name and its label text stay as they are.

The mode has to change at the right moments. The set-up is explicitly left out of the figure, so I select the requested mode just before the clock is read and StartRace is called. I go back to Full once the elapsed seconds are taken, before TearDown and the frame that follows it. Both switches fall outside the measured interval. Setting the mode once for the whole benchmark would be shorter, but it would also run the preparation in model-only frames, and the two benchmarks would no longer start their chases the same way. Physics and animators still run whole in model-only frames, and the manager does its ranking in FixedUpdate, so the race should reach its finish there as well.

Take one chase in each benchmark. Today every RunFrames(1, Step) call in the timed loop runs in Full, and each call adds 0.02 to simulated. With FrameMode::Full passed in, that stays true. With FrameMode::ModelOnly, each call still adds 0.02, but the host leaves out the work that only shows, while the single frame after TearDown is Full again. If a chase covers 60 simulated seconds in 0.05 wall seconds, its rate is 1200 in either mode, because the formula does not change.

The goal check stays shared, so a model-only rate below GoalSimulatedPerWall is reported as an error outside a smoke run. That seems right, since this mode does less work per frame. A smoke run should show both benchmarks setting up and finishing their chase. I would not pin down a ratio between the two rates, because it depends on the machine. The comment at the top of the file describes a single measurement with the rest of the frame around it, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // One whole chase of the first level in the booted game, set up as the chase scene view sets it
 // up and driven one fixed step a frame with no input: the cars, the probes, the traffic, the
 // curves, the police and the ranking, with the rest of the game's frame around them. Reported in
-// simulated seconds per wall second (goal: 1,000 or more on one core).
+// simulated seconds per wall second (goal: 1,000 or more on one core). Measured twice: in full
+// frames, and in the model-only frames of a fast-forward, which leave out what only shows.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 
@@ -33,7 +34,9 @@
     return chase == nullptr ? nullptr : CityEscapeComponentSystem::Get(*chase, 1);
 }
 
-void BM_ChaseWhole(benchmark::State& state) {
+// Whole chases, each run from its start to its finish in frames of `mode`. The set-up and the
+// tear-down run in full frames either way, so the two figures differ by the chase alone.
+void RunChases(benchmark::State& state, Platform::FrameMode mode, const char* label) {
     BenchSupport::BootedGame game("vorlane-bench-chase");
     CityEscape* level = FirstLevel();
     if (level == nullptr) {
@@ -53,6 +56,7 @@
             return;
         }
         // The set-up is left out: the figure is the run from the start to the finish.
+        game.Host().SetFrameMode(mode);
         const auto start = std::chrono::steady_clock::now();
         manager->StartRace();
         while (manager->isStart && simulated < 1e6) {
@@ -60,6 +64,7 @@
             simulated += Step;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        game.Host().SetFrameMode(Platform::FrameMode::Full);
         wall += seconds;
         state.SetIterationTime(seconds);
         EscapeRunSetup::TearDown(*level, run);
@@ -70,8 +75,21 @@
     state.counters["goal"] = GoalSimulatedPerWall;
     if (!BenchSupport::SmokeRun() && rate < GoalSimulatedPerWall)
         state.SkipWithError(("below the goal: " + std::to_string(rate) + " simulated seconds per wall second").c_str());
-    state.SetLabel("a whole chase of level 1 in the booted game, no input, a new seed each");
+    state.SetLabel(label);
+}
+
+void BM_ChaseWhole(benchmark::State& state) {
+    RunChases(state, Platform::FrameMode::Full,
+              "a whole chase of level 1 in the booted game, no input, a new seed each");
 }
 BENCHMARK(BM_ChaseWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same chases as a fast-forward runs them: the fixed steps and the animators whole, without
+// the updates, the node moves of the tweens and the UI layout that only show.
+void BM_ChaseModelOnly(benchmark::State& state) {
+    RunChases(state, Platform::FrameMode::ModelOnly,
+              "a whole chase of level 1 in model-only frames, no input, a new seed each");
+}
+BENCHMARK(BM_ChaseModelOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
